The shader translation benchmark gives one total for our side: preprocess, parse and translate together. When the ratio to glslang or the growth of the time per line gets worse, nothing in the output says which of those three steps is responsible. One step that grows faster than the source can even stay hidden behind the other two while the total meets its goal. Report the time per line and the share of each step for the corpus and both generated sources, plus each step's growth from the small generated source to the large one. Leave the existing measurements and their printed figures as they are.

Translate runs our whole side for one source: it preprocesses the text, parses and checks it, then translates the tree and joins header and body. The benchmark times that function as a unit. The summary in main therefore knows only a total, and its last figure is the quotient of two totals, the time per line at 10k lines over the time per line at 2k lines.

That is enough to notice that something is wrong, but it does not say where to look. The three steps are separate pieces of code with different habits: the preprocessor works on text, the parser builds nodes, and the translator appends to a text. A change in one of them moves the total in the same way as a change in another.

The growth figure also has a blind spot. Assume a small source of 2000 lines that takes 1 ms to preprocess, 4 ms to parse and 5 ms to translate, and a large one of 10000 lines that takes 5, 60 and 25 ms. The totals are 10 ms and 90 ms, which is 5 us and 9 us per line. The present line prints 1.80, which is inside the 2x goal.

With the steps apart, the same assumed times tell another story. Preprocessing costs 0.5 us per line at both sizes and translating costs 2.5 us at both, so each has a quotient of 1.00. Parsing goes from 2 us to 6 us per line, a quotient of 3.00. The new growth line prints these three numbers side by side, so the step that does not scale is visible even though the total passes.

For the small source in that example, the new row reads preprocess 0.500 us/line (10%), parse 2.000 us/line (40%) and translate 2.500 us/line (50%). The share matters for the ratio against glslang, because it shows which step is worth working on first.

The obvious alternative is a separate benchmark for each step. Parsing needs the preprocessor's output and translating needs the parser's tree, and all of them share one context, so each such benchmark would have to run the earlier steps with the timer paused. Pausing and resuming the timer for every small corpus source costs more than reading a clock, and the setup would repeat most of Translate. I prefer to keep a single path through the steps and read a clock at its boundaries.

So Translate gets an optional StageClock pointer as its last parameter. It defaults to null, so calls with four arguments keep compiling and behave as before. With null, the only extra work is four pointer tests per source, which is negligible next to parsing even a short shader. The existing measurements therefore stay free of clock reads.

Splitting Translate into three functions is also possible, but the local ShaderSource named parsed would then die at the end of the parse step. Today it lives until translation is finished. I do not want this change to depend on whether the parse context still refers to it afterwards, so the body keeps its shape and its lifetimes.

The boundaries need a clear rule. Clearing the message log counts as preprocessing. Copying the preprocessed text into parsed and resetting the parse context count as parsing, and that reset frees the tree of the source before. In a generated run the previous tree comes from the same source, apart from the first iteration, and over a corpus pass every tree is freed once per round, so the attribution is steady. The last mark comes before the optional copy into text, which is not part of the chain.

Start drops whatever passed since the last mark, so loop overhead between two sources belongs to no step. The destructors at the end of Translate are not counted either. The three steps therefore add up to slightly less than the whole call, and for that reason the shares are taken from the sum of the three and not from the iteration time that the library reports.

The stage measurement is its own benchmark, with argument 0 or 1 for the generated sources and 2 for the corpus. It divides the summed times by the iteration count and publishes them as counters in seconds, because the console output gives counters an SI prefix and 0.004 then reads as 4m. RatioReporter reads the counters from the run and converts them to milliseconds, so results keep travelling through the reporter as the others do.

Failures follow the existing rules. If a source does not translate, the benchmark skips with an error; CheckedReporter turns that into a failed check, and RatioReporter passes over runs with an error, so partial sums never reach the summary. An empty corpus is reported as an error as well. When a command-line filter leaves the stage benchmark out, the sums stay zero and main prints no stage rows. The growth line needs both generated sizes, and a step with no measurable time at the small size prints 0.00 instead of dividing by zero.

Two comments need care. The opening comment has to mention the new figures, and the comment above the registrations has to name "/2" besides "/0" and "/1". The total run gets longer by three measurements. In short mode each of them should only take a token time, since the support header lowers the default minimum time there.

There is no timing goal to assert, because the figures are there to explain the two goals that already exist. What should be checked is that the stage runs finish without a skipped error in short mode, that each row's percentages add up to 100 apart from rounding, and that a filter which selects only the old benchmarks prints the old summary with no stage rows.

@@ -3,7 +3,10 @@
 // translate to GLSL31; the anchor is glslang parsing the GLSL31 text we produce (at
 // "#version 330", the renderer's line), in the same run. Generated sources of about 2k and 10k
 // lines show how the time per line grows. Prints the ratio ours / glslang (goal: at most 0.5)
-// and the time per line of both generated sizes (goal: within 2x of each other).
+// and the time per line of both generated sizes (goal: within 2x of each other). A separate
+// measurement splits our side into its three stages and prints what each costs per line, its
+// share, and how it grows with the length; these figures explain the goals and have none of
+// their own.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
@@ -11,6 +14,7 @@
 #include <glslang/Public/ShaderLang.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -57,9 +61,36 @@
     return lines;
 }
 
-// Runs one source through our side; false when a step failed.
+// The stages of our side, in the order Translate runs them.
+enum OursStage { OURS_PREPROCESS = 0, OURS_PARSE = 1, OURS_TRANSLATE = 2, OURS_STAGE_COUNT = 3 };
+// Used for the counters of BM_OursStages and in the printed figures.
+const char* const OURS_STAGE_NAMES[OURS_STAGE_COUNT] = {"preprocess", "parse", "translate"};
+
+// Sums the time of each stage over any number of sources.
+class StageClock {
+public:
+    // Begins a source; the time since the last mark was spent between two sources and belongs to
+    // no stage.
+    void Start() { last_ = Clock::now(); }
+    // Ends a stage; the next one begins at the same moment.
+    void Mark(OursStage stage) {
+        const Clock::time_point now = Clock::now();
+        total_[stage] += now - last_;
+        last_ = now;
+    }
+    double Seconds(int stage) const { return std::chrono::duration<double>(total_[stage]).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    Clock::duration total_[OURS_STAGE_COUNT] = {};
+};
+
+// Runs one source through our side; false when a step failed. With a clock, the time of each
+// stage is added to it; after a failure its sums are incomplete.
 bool Translate(const ShaderDescription& description, const ShaderSource& source, Translator& translator,
-               std::string* text) {
+               std::string* text, StageClock* stages = nullptr) {
+    if (stages) stages->Start();
     // The context and the translator are shared by all calls, so each stage clears what the last
     // source left before it runs. This also makes Translate unfit for use from several threads at
     // once.
@@ -67,6 +98,7 @@
     c.messageLog.Clear();
     BXArray<BXString> none;
     if (!c.preprocessor.Preprocess(description, GLSL31, source, false, none)) return false;
+    if (stages) stages->Mark(OURS_PREPROCESS);
     // The parser gets the preprocessed text under the original file, line, targets and kind.
     ShaderSource parsed;
     parsed.file = source.file;
@@ -77,6 +109,8 @@
     c.parseContext.Reset();
     // The root is tested as well as the result, because TranslateRoot below dereferences it.
     if (!c.parseContext.Parse(description, parsed) || !c.parseContext.root) return false;
+    // The reset above frees the tree of the last source, so that cost counts as parsing.
+    if (stages) stages->Mark(OURS_PARSE);
     // Reset comes before the settings, so that it cannot undo them.
     translator.Reset();
     translator.target = GLSL31;
@@ -91,6 +125,7 @@
     translator.WriteInterfaceDeclarations(description);
     translator.WriteHeader();
     translator.JoinHeaderAndBody();
+    if (stages) stages->Mark(OURS_TRANSLATE);
     // The timed loops pass null and so do not pay for this copy; Corpus and Generated ask for the
     // text to feed glslang.
     if (text) *text = translator.body.Text();
@@ -280,12 +315,53 @@
     state.counters["lines"] = input.lines;
 }
 
+// The argument of BM_OursStages that asks for the corpus; 0 and 1 are the indices of Stress.
+constexpr int STAGES_CORPUS = 2;
+
+// Milliseconds per iteration of each stage, filled in by RatioReporter. The first index is the
+// argument of BM_OursStages; zero means not measured.
+double g_stage_ms[STAGES_CORPUS + 1][OURS_STAGE_COUNT] = {};
+
+double StageSum(int which) {
+    double sum = 0;
+    for (double ms : g_stage_ms[which]) sum += ms;
+    return sum;
+}
+
+// Our side with the clock read between the stages. It is a benchmark of its own so that the clock
+// reads do not enter the times that are compared with glslang.
+void BM_OursStages(benchmark::State& state) {
+    BXReportHandlers handlers{Quiet, QuietDebug, Quiet, nullptr};
+    BXI_SetReportHandlers(&handlers);
+    const int which = static_cast<int>(state.range(0));
+    std::vector<const Input*> inputs;
+    if (which == STAGES_CORPUS) {
+        for (const Input& input : Corpus()) inputs.push_back(&input);
+    } else {
+        inputs.push_back(&Stress(which));
+    }
+    if (inputs.empty()) state.SkipWithError("no corpus source translated");
+    int lines = 0;
+    for (const Input* input : inputs) lines += input->lines;
+    StageClock stages;
+    for (auto _ : state) {
+        for (const Input* input : inputs)
+            if (!Translate(*input->description, input->source, GLSL31Translator(), nullptr, &stages))
+                state.SkipWithError(input->name.c_str());
+    }
+    // Seconds per iteration: the console gives counters an SI prefix, so 0.004 reads as 4m.
+    for (int i = 0; i < OURS_STAGE_COUNT; ++i)
+        state.counters[OURS_STAGE_NAMES[i]] = stages.Seconds(i) / static_cast<double>(state.iterations());
+    state.counters["lines"] = lines;
+}
+
 // The units and the names matter to RatioReporter: it converts the one and matches the other
-// exactly, with "/0" and "/1" coming from Arg.
+// exactly, with "/0", "/1" and "/2" coming from Arg.
 BENCHMARK(BM_OursCorpus)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GlslangCorpus)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OursStress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlslangStress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursStages)->Arg(0)->Arg(1)->Arg(STAGES_CORPUS)->Unit(benchmark::kMillisecond);
 
 // Collects the mean real time per iteration of each run for the ratios.
 class RatioReporter : public bench_short::CheckedReporter {
@@ -306,6 +382,14 @@
             if (name == "BM_OursStress/1") g_stress_ours[1] = ms;
             if (name == "BM_GlslangStress/0") g_stress_glslang[0] = ms;
             if (name == "BM_GlslangStress/1") g_stress_glslang[1] = ms;
+            // The stages come from the counters, which are in seconds whatever the run's unit is.
+            for (int which = 0; which <= STAGES_CORPUS; ++which) {
+                if (name != "BM_OursStages/" + std::to_string(which)) continue;
+                for (int i = 0; i < OURS_STAGE_COUNT; ++i) {
+                    const auto counter = run.counters.find(OURS_STAGE_NAMES[i]);
+                    if (counter != run.counters.end()) g_stage_ms[which][i] = counter->second.value * 1000.0;
+                }
+            }
         }
         CheckedReporter::ReportRuns(runs);
     }
@@ -338,6 +422,28 @@
         const double small = g_stress_ours[0] / Stress(0).lines, large = g_stress_ours[1] / Stress(1).lines;
         std::printf("time per line, 10k / 2k lines: %.2f (goal: within 2x)\n", large / small);
     }
+    // What a line costs in each stage, and the stage's share of the three together.
+    for (int which = 0; which <= STAGES_CORPUS; ++which) {
+        const double sum = StageSum(which);
+        if (sum <= 0) continue;
+        const bool corpus = which == STAGES_CORPUS;
+        const int count = corpus ? lines : Stress(which).lines;
+        std::printf("stages, %s %d lines:", corpus ? "corpus" : "generated", count);
+        for (int i = 0; i < OURS_STAGE_COUNT; ++i)
+            std::printf("%s %s %.3f us/line (%.0f%%)", i > 0 ? "," : "", OURS_STAGE_NAMES[i],
+                        g_stage_ms[which][i] * 1000.0 / count, 100.0 * g_stage_ms[which][i] / sum);
+        std::printf("\n");
+    }
+    if (StageSum(0) > 0 && StageSum(1) > 0) {
+        // The same quotient as above for each stage alone: a stage that grows faster than the
+        // source shows here even when the other two hide it in the total.
+        std::printf("time per line by stage, 10k / 2k lines:");
+        for (int i = 0; i < OURS_STAGE_COUNT; ++i) {
+            const double small = g_stage_ms[0][i] / Stress(0).lines, large = g_stage_ms[1][i] / Stress(1).lines;
+            std::printf("%s %s %.2f", i > 0 ? "," : "", OURS_STAGE_NAMES[i], small > 0 ? large / small : 0.0);
+        }
+        std::printf("\n");
+    }
     benchmark::Shutdown();
     return bench_short::Finish("bench_shader_translate");
 }
